When the annotation scale in use is named in feet and inches, such as `1/4" = 1'-0"`, and the drawing's scale list gives no usable factor for it, the name is not understood and the annotation factor silently becomes 1. New leaders and dimensions in such a drawing then come out far too small. Please have names that equate two lengths understood as well: feet, inches, fractions like `1-1/2"`, and whole feet as in `1" = 20'`. One drawing unit counts as one inch. Names like "1:50" and usable list entries must keep giving what they give today.

The fallback that reads a factor from the scale's own name knows one form. `factorOfName` splits the name at the colon, reads the first part with `toDouble`, and returns a quotient only when there are exactly two parts and the first is an acceptable factor. Everything else gives 0.0, and `annotationFactor` turns that into 1.0. For a name like `1/4" = 1'-0"` there is no colon, so the split yields one part and the result is 1, although the name states its scale completely.

This matters because the wrong answer looks like a valid one. The factor scales new multileaders when no explicit scale is set, it goes into the dimension style, and its reciprocal is reported as a drawing variable. A factor of 1 instead of 48 makes annotation 48 times too small, and nothing tells the user why. It only happens when the scale list has no usable factor for the name, but that is exactly the case the fallback is there for.

I want to keep the order of sources as it is. `annotationFactor` prefers the listed factor whenever `isFactor` accepts it, and it should stay that way, because a SCALE record states its two numbers directly and may belong to a drawing whose unit is not an inch. Only the reading of the name grows. The colon form also keeps its present code, under the name `factorOfRatio`, and `factorOfName` becomes a small choice between the two forms. A name that contains an equals sign goes to the new reader and any other name goes to the old one.

Choosing by the equals sign is safe for the names that work today. A ratio that gives a factor now consists of two parts, and `toDouble` must accept both of them, which it does not do for text containing an equals sign. So no name with an equals sign has a usable ratio today, and "1:50" never reaches the new code. I considered feeding both forms through one parser that splits at either character, but that would start accepting things like "1/4:12" and change the colon form for no reason.

For the new form I convert each side to inches and divide the drawing side by the paper side. That needs a decision about what a drawing unit is, because the name carries units and the factor does not. I take one unit as one inch, which is the usual convention for drawings with architectural scales, so one foot counts as 12. A number without a mark also counts as inches, so `1 = 50` gives 50.

The lengths need somewhat more care than a ratio. `inchesOf` looks for the foot mark first, reads the number in front of it, and then skips one hyphen before the inches, so `1'-0"` and `1' 0"` both work. When nothing follows the foot mark, the feet alone are the length, which covers `20'`. Fractions are handled in `mixedNumber`: the text in front of the slash is divided at its last blank or hyphen, so `1 1/2` and `1-1/2` both mean 1.5. Both spellings are common for mixed fractions, and accepting just one of them would leave an annoying gap.

These helpers return `std::optional<double>` rather than 0 for bad text, unlike the functions that return a factor. Zero is a legitimate value for the inches in `1'-0"`, so it cannot also mean that the text was unreadable. `plainNumber` refuses negative numbers, and its comparison with zero also refuses NaN. The denominator of a fraction and the paper length have to pass `isFactor` before anything is divided by them, so `1/0" = 1'` and `0" = 1'` give 0.0. An infinite drawing length produces an infinite quotient, which the last check in `annotationFactor` already turns into 1.0.

Working through `1/4" = 1'-0"`: at present the result is 1. With the new reading the left side is 0.25 inches, the right side is 12 plus 0 inches, and the factor is 48. For `1-1/2" = 1'-0"` the sides are 1.5 and 12, which gives 8 instead of 1. For `1" = 20'` they are 1 and 240, which gives 240 instead of 1. "1:50" takes the ratio path and still gives 50.

I considered a regular expression for the lengths. It would be shorter, but the pattern has to cover optional feet, an optional separator, a mixed fraction and an optional inch mark, and the captured groups would need converting afterwards anyway. Three small functions that each read one level of the notation are easier to follow, and they need nothing beyond `QStringView` and `std::max`.

A test should set CANNOSCALE without a matching list entry and check 48, 8 and 240 for the three names above, along with 50 for "1:50" and 0.5 for "2:1". It should also check that a usable list entry still wins over a name in feet and inches. For unreadable names, `1/0" = 1'`, `1/4" =` and a name with two equals signs should all give 1. The comments that describe how the name is read have to mention both forms.

@@ -2,7 +2,8 @@
  * Finds the annotation scale in use in model space and turns it into how many drawing units one
  * paper unit stands for. The scale's name is read from the variables kept among the drawing's
  * objects, or else from the header. The name is first looked up in the SCALE records under
- * ACAD_SCALELIST and, failing that, read as "paper:drawing". Each candidate factor must lie within
+ * ACAD_SCALELIST and, failing that, read as "paper:drawing" or as two lengths in feet and inches,
+ * `1/4" = 1'-0"`, where a drawing unit is an inch. Each candidate factor must lie within
  * isFactor's range, so a bad value passes on to the next source and at last to 1.
  */
 #include "host/drawing/annotation/AnnotationScale.h"
@@ -11,6 +12,9 @@
 #include "host/drawing/records/HeaderVariables.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace host::drawing {
 
@@ -25,14 +29,78 @@
     return value >= 1.0 / largest && value <= largest;
 }
 
+/// A number that is not negative; nothing for other text.
+std::optional<double> plainNumber(QStringView text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && value >= 0.0 ? std::optional(value) : std::nullopt;
+}
+
+/// `3`, `1/4`, `1 1/2` or `1-1/2`; nothing for other text.
+std::optional<double> mixedNumber(QStringView text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return plainNumber(text);
+    // The last blank or hyphen in front of the slash ends the whole number, if there is one.
+    const QStringView upper = text.first(slash).trimmed();
+    const qsizetype gap = std::max(upper.lastIndexOf(u' '), upper.lastIndexOf(u'-'));
+    const std::optional<double> whole = gap < 0 ? std::optional(0.0) : plainNumber(upper.first(gap));
+    const std::optional<double> numerator = plainNumber(upper.sliced(gap + 1));
+    const std::optional<double> denominator = plainNumber(text.sliced(slash + 1));
+    if (!whole || !numerator || !denominator || !isFactor(*denominator))
+        return std::nullopt;
+    return *whole + *numerator / *denominator;
+}
+
+/// The inches in `1/4"`, `20'` or `1'-0"`; a number without a mark is inches. Nothing for other text.
+std::optional<double> inchesOf(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    double inchesInFeet = 0.0;
+    if (const qsizetype mark = rest.indexOf(u'\''); mark >= 0) {
+        const std::optional<double> feet = mixedNumber(rest.first(mark));
+        if (!feet)
+            return std::nullopt;
+        inchesInFeet = *feet * 12.0;
+        rest = rest.sliced(mark + 1).trimmed();
+        if (rest.isEmpty())
+            return inchesInFeet;
+        if (rest.startsWith(u'-'))
+            rest = rest.sliced(1);
+    }
+    if (rest.endsWith(u'"'))
+        rest.chop(1);
+    const std::optional<double> inches = mixedNumber(rest);
+    return inches ? std::optional(inchesInFeet + *inches) : std::nullopt;
+}
+
+/// `1/4" = 1'-0"` gives 12 / 0.25 = 48; 0 for what is no such scale.
+double factorOfLengths(const QString &name)
+{
+    const QStringList sides = name.split(u'=');
+    if (sides.size() != 2)
+        return 0.0;
+    const std::optional<double> paper = inchesOf(sides[0]);
+    const std::optional<double> drawn = inchesOf(sides[1]);
+    return paper && drawn && isFactor(*paper) ? *drawn / *paper : 0.0;
+}
+
 /// "1:50" read as it stands; 0 for what is no such scale.
-double factorOfName(const QString &name)
+double factorOfRatio(const QString &name)
 {
     const QStringList parts = name.split(u':');
     const double paper = parts.value(0).toDouble();
     // "1:50" gives 50 / 1 = 50 and "2:1" gives 0.5. "1:2:3" has three parts, and "" has one, so
     // each gives 0.
     return parts.size() == 2 && isFactor(paper) ? parts[1].toDouble() / paper : 0.0;
+}
+
+/// What the name itself says, in either form; 0 when it says none.
+double factorOfName(const QString &name)
+{
+    return name.contains(u'=') ? factorOfLengths(name) : factorOfRatio(name);
 }
 
 /// Of the scale with that name in the drawing's list; 0 without one.
@@ -88,7 +156,7 @@
     // The list wins over the name itself, and the name is only parsed when the list has no usable
     // factor.
     const double factor = isFactor(listed) ? listed : factorOfName(name);
-    // With no scale named, "" parses to 0, so the result is 1.
+    // With no scale named, "" parses to 0, so the result is 1, as for a name in neither form.
     return isFactor(factor) ? factor : 1.0;
 }
 
